connect_local should support a time-out of zero as an immediate attempt: today zero waits without any bound while the listener's queue is full. A non-zero time-out should also stay one overall limit when signals interrupt the wait, so that callers can rely on their deadlines.

connect_local bounds its blocking connect with SO_SNDTIMEO, filled straight from timeout_ms. For a timeout_ms of 0 the timeval is all zeros, which the kernel reads as no time-out. The caller who allows the least waiting therefore gets a connect that can block indefinitely on a full queue. The second gap is in the retry loop: the option is set once before it, so each connect repeated after EINTR starts with the whole allowance again. The header promises a wait of at most timeout_ms of real time, and neither case keeps that promise.

For zero I create the socket with SOCK_NONBLOCK, so connect either succeeds at once or fails with EAGAIN on a full queue. Rounding zero up to 1 ms would be smaller, but it would still wait. The later fcntl that sets O_NONBLOCK is harmless on such a socket. For interruptions I take a deadline before the first attempt and set SO_SNDTIMEO again from what is left before each retry. I use std::chrono::steady_clock rather than tick_ms, because tick_ms is program time, which tests can scale or replace, while this wait is documented in real time.

With timeout_ms at 1500 and a signal after 1000 ms, the present loop allows another 1500 ms, about 2500 ms in all. The new loop computes about 500 ms left, so tv_sec is 0 and tv_usec is about 500000. With timeout_ms at 0 and a full queue, the present call blocks until room appears, whereas the new one returns immediately. The remainder is rounded up to whole milliseconds, so a fraction still left never becomes a zero timeval. If nothing is left after an interruption, errno becomes ETIMEDOUT and the loop ends.

The error branch further down should already turn EAGAIN into ETIMEDOUT and pass ETIMEDOUT through; I still have to check that. A test should fill a listener's queue and expect a zero time-out to return ETIMEDOUT promptly, and also expect zero to connect when there is room. A second test could interrupt a bounded connect repeatedly with a signal and check that the total wait stays near the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/os/clock.h"
@@ -233,19 +234,28 @@
     *err = ENAMETOOLONG;
     return -1;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A send time-out of zero would mean no bound, so with no time to wait the socket never blocks.
+  const int no_wait = timeout_ms == 0 ? SOCK_NONBLOCK : 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | no_wait, 0);
   if (fd < 0) {
     *err = errno;
     return -1;
   }
-  // A blocking connect waits for room in a full queue for as long as the send time-out allows.
-  timeval bound{};
-  bound.tv_sec = static_cast<time_t>(timeout_ms / kMsPerSecond);
-  bound.tv_usec = static_cast<suseconds_t>((timeout_ms % kMsPerSecond) * kUsPerMs);
-  int rc = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  while (rc == 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINTR) rc = -1;
-  }
+  // A blocking connect waits for room in a full queue for as long as the send time-out allows. One
+  // that a signal interrupts goes on with the time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int64_t left_ms = timeout_ms;
+  int rc = 0;
+  do {
+    timeval bound{};
+    bound.tv_sec = static_cast<time_t>(left_ms / kMsPerSecond);
+    bound.tv_usec = static_cast<suseconds_t>((left_ms % kMsPerSecond) * kUsPerMs);
+    rc = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    if (rc == 0) rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (rc == 0 || errno != EINTR) break;
+    left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left_ms <= 0) errno = ETIMEDOUT;
+  } while (left_ms > 0);
   if (rc == 0) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) rc = -1;
